zkscramble stops at the first line it refuses, so a model file with several over-long lines has to be fixed and rerun once per line, and each failed run leaves a cut-off OUTPUT behind. Please add a -c option that only checks INPUT. It should report every line that a run with the same options would refuse, keep the usual warnings and line numbers, print a closing count on standard output, and exit with 1 if a line is refused or INPUT cannot be read. It must write no converted text and reject an OUTPUT argument. Runs without -c must behave as before.

The main loop reads one line at a time with fgets and has three ways to refuse it. A line that fills the buffer without a line end is "too long", a failing decode gives "too long to decode", and a failing encode gives "cannot be scrambled (too long, or a bad key)". Each of the three sets status to 1 and breaks out of the loop. Stopping is right when a file is being produced, because a scrambled model with a missing line is worse than none.

It is a poor way to learn what is wrong with a file, though. Lines that were converted before the refusal have already gone to out through fputs, so the user is left with the front part of a file. Any bad line further down is not mentioned at all. The user fixes one line, runs again, and meets the next one.

Take a plain file of three lines, where the first is short, the second has 600 characters and the third has 500. The contract of encode is that plain text of more than 491 characters before its line end is refused. Today the run writes line 1, reports that line 2 cannot be scrambled, and exits with 1. Line 3 is just as bad, but the user finds out only after shortening line 2.

Sending OUTPUT to a throwaway file does not help, because the break is what hides the later lines. Continuing after a refusal in every run is no answer either, since OUTPUT would then look complete while lacking lines. So the behaviour needs its own option, and -c fits the existing short letters. I do not add a long name, because -k, -s and -d have none.

The main design question is whether the check gets its own loop. A separate loop would have to repeat the decode call, the encode call, the limits and the messages, and the two copies could drift apart until the check passes a file that the real run refuses. I prefer to move the conversion of one line into a helper, convert, which reports what is wrong and returns the text to write, or null when the line is refused. Both modes then go through the same calls and print the same messages.

With convert in place, the loop has a single branch for a refused line. A normal run sets status and breaks, as it does now. A check counts the line and goes on. For the three-line example, -c reports lines 2 and 3, prints "3 lines checked, 2 refused" and exits with 1, and no model text is written anywhere.

Going on after a refusal raises a problem that the present code never meets. When a line does not fit the buffer, its remainder is still waiting in the stream, and the break makes that harmless. Suppose line 2 has 3000 characters plus its line end. The buffer takes 1024 characters, so simply continuing would read the same line as three pieces numbered 2, 3 and 4, and the real third line would be called line 5. The check therefore has to discard everything up to and including the line end before it reads again. With that, the long line is reported once as line 2 and the next one is line 3.

The skip must happen only for a line that was really cut. A line refused by encode or decode has been read in full, and skipping after it would swallow the following line without a word. That is why the loop records the buffer test in cut before anything else happens, instead of looking at the buffer again after decode has worked on it in place. If the over-long line is the last one and has no line end, the skip ends at end of file and the next fgets returns null, so the loop finishes normally.

Key handling stays as it is inside convert. With -k, the two characters of KEY are used, and otherwise random_key is called for k1 first and then for k2. That order matters for -s, because a reproducible file depends on the sequence of draws. A check draws keys too, which costs little. It should not affect the verdict, since encode rejects only NUL, line feed and carriage return as key characters, and random_key probably never yields those. Passing -k to a check still matters, because a KEY that encode refuses then shows up in the check as well.

The warning about lines longer than kBackendLineMax also moves into convert, so a check prints it as well. A plain line of 236 characters probably gives a stored line of 240, because "?#" and the two key characters come before the payload, and 240 is over the limit of 239. The real run only warns there and keeps status at 0, so the check does the same. Treating the warning as a refusal would make the exit status of -c disagree with that of the run it is meant to predict. Together with -d, the check covers lines that decode refuses, and the backend warning is not given, which matches decoding today.

The arguments need one rule. An OUTPUT given together with -c is most likely a mistake, and ignoring it silently would leave the user waiting for a file that never appears. So the tool says that -c takes no OUTPUT, prints the usage text and returns 2, before INPUT is opened. As a result out_path is always null during a check, and open_or returns the standard stream for a null path, so no output file should be created or emptied.

The summary goes to standard output, which carries no converted text during a check, while the messages about single lines stay on standard error. A check also has to be honest about input it could not read. The loop ends in the same way on a read error as at the end of the file, so an unreadable INPUT, a directory for instance, could be announced as 0 lines checked and 0 refused with status 0. In check mode I therefore look at ferror after the loop, report the error and set status to 1 instead of printing the count. The ordinary run ignores such an error today, and I leave that alone, because changing its exit status is a separate decision.

The comment at the top and the usage text both need the new form of the command. The comment currently says that every line of INPUT is written to OUTPUT, so it has to state that -c writes none of them. It should also say when the exit status is 1, because scripts are the likely users of that value.

A test should pin down the three-line example, with both line numbers, the closing count and status 1. It should also cover the 3000-character line followed by a good line and then a 500-character one, which must be reported as line 4, since that is where a wrong skip would show. A clean file should give a count with 0 refused and status 0, and -c with two file arguments should return 2 without creating the second file. Finally, a run with a fixed -s and no -c should give the same bytes as before, and a refused line without -c should still stop at the first report, because the loop around those cases is rearranged.

@@ -2,6 +2,7 @@
 // model files, or decodes a scrambled one.
 //
 //   zkscramble [-k KEY | -s SEED] [-d] [INPUT [OUTPUT]]
+//   zkscramble -c [-k KEY | -s SEED] [-d] [INPUT]
 //   zkscramble -h | --help
 //
 // Every line of INPUT (standard input when absent or "-") is written to
@@ -9,6 +10,10 @@
 // the scrambled text; the line end is kept. -k KEY scrambles every line with
 // the two characters of KEY; otherwise each line takes a random key, drawn
 // from SEED when -s is given (for reproducible files). -d decodes instead.
+// -c only checks INPUT: no line is written, every line that the same run
+// without -c would refuse is reported, not just the first, and a count of the
+// lines follows on standard output. The exit status is 1 when a line is
+// refused or INPUT cannot be read.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +35,11 @@
 void usage(FILE* to) {
   std::fprintf(to,
                "usage: zkscramble [-k KEY | -s SEED] [-d] [INPUT [OUTPUT]]\n"
+               "       zkscramble -c [-k KEY | -s SEED] [-d] [INPUT]\n"
                "  -k KEY   scramble every line with the two key characters KEY\n"
                "  -s SEED  draw the random keys from SEED (reproducible output)\n"
                "  -d       decode a scrambled file instead\n"
+               "  -c       only check INPUT: report every refused line, convert nothing\n"
                "  -h, --help  print this text\n");
 }
 
@@ -59,6 +66,35 @@
   return static_cast<char>(pick(rng));
 }
 
+// Scrambles one line into `stored`, with `key` or with a random key when that
+// is null, or decodes it in place. What is wrong with the line is reported on
+// standard error. Returns the text to write, or null when the line is refused.
+const char* convert(char* line, unsigned number, bool decoding, const char* key, std::mt19937& rng,
+                    char (&stored)[kLineMax + 8]) {
+  if (decoding) {
+    if (decode(line) == 0) return line;
+    std::fprintf(stderr, "zkscramble: line %u is too long to decode\n", number);
+    return nullptr;
+  }
+  const char k1 = key != nullptr ? key[0] : random_key(rng);
+  const char k2 = key != nullptr ? key[1] : random_key(rng);
+  if (encode(line, k1, k2, stored, sizeof stored) != 0) {
+    std::fprintf(stderr, "zkscramble: line %u cannot be scrambled (too long, or a bad key)\n", number);
+    return nullptr;
+  }
+  if (std::strcspn(stored, "\n") > kBackendLineMax)
+    std::fprintf(stderr, "zkscramble: warning: line %u is longer than the backend reads at once\n", number);
+  return stored;
+}
+
+// Reads past the rest of a line that did not fit the buffer, line end included.
+void skip_line(FILE* in) {
+  int c;
+  do {
+    c = std::getc(in);
+  } while (c != EOF && c != '\n');
+}
+
 FILE* open_or(const char* path, const char* mode, FILE* standard) {
   if (path == nullptr || std::strcmp(path, "-") == 0) return standard;
   FILE* f = std::fopen(path, mode);
@@ -71,11 +107,12 @@
 int main(int argc, char** argv) {
   const char* key = nullptr;
   bool decoding = false;
+  bool checking = false;
   bool seeded = false;
   unsigned long seed = 0;
   static const option kLongOptions[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
   int opt;
-  while ((opt = getopt_long(argc, argv, "k:s:dh", kLongOptions, nullptr)) != -1) {
+  while ((opt = getopt_long(argc, argv, "k:s:dch", kLongOptions, nullptr)) != -1) {
     switch (opt) {
       case 'k':
         key = optarg;
@@ -91,6 +128,9 @@
       case 'd':
         decoding = true;
         break;
+      case 'c':
+        checking = true;
+        break;
       case 'h':
         usage(stdout);
         return 0;
@@ -104,6 +144,11 @@
     usage(stderr);
     return 2;
   }
+  if (checking && argc - optind > 1) {
+    std::fprintf(stderr, "zkscramble: -c takes no OUTPUT\n");
+    usage(stderr);
+    return 2;
+  }
   FILE* in = open_or(optind < argc ? argv[optind] : nullptr, "r", stdin);
   if (in == nullptr) return 1;
   const char* out_path = optind + 1 < argc ? argv[optind + 1] : nullptr;
@@ -118,32 +163,33 @@
   char line[kLineMax + 1];
   char stored[kLineMax + 8];
   int status = 0;
-  for (unsigned number = 1; std::fgets(line, sizeof line, in) != nullptr; ++number) {
+  unsigned number = 0;   // of the line at hand, from 1
+  unsigned refused = 0;  // counted by -c only; other runs stop at the first
+  while (std::fgets(line, sizeof line, in) != nullptr) {
+    ++number;
     const size_t len = std::strlen(line);
-    if (len == kLineMax && line[len - 1] != '\n') {
+    const bool cut = len == kLineMax && line[len - 1] != '\n';
+    const char* text = nullptr;
+    if (cut)
       std::fprintf(stderr, "zkscramble: line %u is too long\n", number);
+    else
+      text = convert(line, number, decoding, key, rng, stored);
+    if (text == nullptr) {
       status = 1;
-      break;
-    }
-    if (decoding) {
-      if (decode(line) != 0) {
-        std::fprintf(stderr, "zkscramble: line %u is too long to decode\n", number);
-        status = 1;
-        break;
-      }
-      std::fputs(line, out);
+      if (!checking) break;
+      ++refused;
+      if (cut) skip_line(in);  // so that the next line keeps its number
       continue;
     }
-    const char k1 = key != nullptr ? key[0] : random_key(rng);
-    const char k2 = key != nullptr ? key[1] : random_key(rng);
-    if (encode(line, k1, k2, stored, sizeof stored) != 0) {
-      std::fprintf(stderr, "zkscramble: line %u cannot be scrambled (too long, or a bad key)\n", number);
+    if (!checking) std::fputs(text, out);
+  }
+  if (checking) {
+    if (std::ferror(in)) {
+      std::perror("zkscramble");
       status = 1;
-      break;
+    } else {
+      std::printf("%u lines checked, %u refused\n", number, refused);
     }
-    if (std::strcspn(stored, "\n") > kBackendLineMax)
-      std::fprintf(stderr, "zkscramble: warning: line %u is longer than the backend reads at once\n", number);
-    std::fputs(stored, out);
   }
   if (in != stdin) std::fclose(in);
   if (out != stdout && std::fclose(out) != 0) {
